The start-up floor program shows its window and then waits to be closed by hand. It gives no figure for its own start-up, so anyone comparing the real program with the floor needs an outside tool to learn when the first frame is up, and cannot tell which part of the window the time goes to. Running it with `--first-frame` should print the time, counted from the start of `main`, at which each stage ends, up to the first painted frame, and then exit. If no frame appears, it should fail instead of hanging. Without the option it should behave as it does today.

The file describes itself as the start-up floor: whatever the real program needs beyond it before its first frame is the real program's own work. That is a comparison of two durations, yet nothing here produces a duration. `main` constructs `QApplication`, constructs `FloorWindow`, calls `show()` and returns `QApplication::exec()`, which ends when the window is closed. The one number the program exists for has to come from somewhere else.

The constructor makes this worse, because it builds the whole picture in one run. The titles, the grid, the page buttons, the fields and the menus follow one another with no boundary between them. Even with an outside timing of the whole start, I could not say whether the table or the fields carry most of the cost, and that is what a reader of the floor wants to know next.

I want an option on this same program and not a second benchmark, because a copy of the window would drift from this one. Today an argument such as `--first-frame` reaches `QApplication` and is read by nothing in `main`: the window opens and stays open. With the option recognised, the same command prints a table and exits. Without it, `main` still goes from `show()` straight to `exec()` and returns its result, so a plain run keeps its behaviour, and other arguments remain ignored by this code.

The measuring part is a small `StageClock`. It starts when it is constructed and records a name and an elapsed time for each stage that ends. I construct it as the first statement of `main`, so `QApplication` falls inside the measured time. Time spent loading the process and its libraries before `main` is outside it. I state that in the comments, because someone comparing these totals with a figure taken from process start would otherwise see a gap with no explanation.

The window takes a pointer to the clock, and a null pointer means that nothing is measured. A `Mark` member hides the null check, so each boundary in the constructor is one call. I considered splitting the constructor into one function per section, but `text1`, `view`, `combo1` and the page buttons are all needed again for the tab order at the end. They would have to become members just to support the timing. Marks at the existing boundaries leave the widget code and its order alone.

The harder question is when the first frame is done. The return of `show()` is too early, since the window system usually still has to expose the window. The window's own `paintEvent` is also too early, because Qt paints the window first and its children after it in the same pass. So on the first `paintEvent` I mark the start of painting and queue a zero-delay `QTimer::singleShot`. Its callback can run only once control is back in the event loop, which is after the pass has finished.

This gives two stages after `show` instead of one. The step of "first paint" is mostly waiting for the window system, and the step of "first frame" is the painting itself. Keeping them apart matters because the wait says little about the floor. The callback may run after other events that are already queued, so the last figure can be slightly high, but it cannot come before the end of the pass. It is also the end of the program's own painting, not the moment the screen lights up, which a process cannot easily observe.

The steps need careful reading in one more respect. Qt defers part of a widget's set-up, such as style polishing, until the widget is shown. A section's step is therefore the cost of constructing it, and some of its remaining cost lands in `show` or in the painting. The comment on the class says so, so that nobody reads the "table" step as everything the table costs.

Suppose the clock reads 41,500,000 ns when "application" ends and 43,250,000 ns when "window" ends. The printed rows are then `application`, 41.500, 41.500 and `window`, 1.750, 43.250: the name, the stage's own milliseconds and the total so far. I separate the columns with tabs because a stage name such as "page buttons" contains a space.

Formatting has a trap. On Unix, `QApplication` sets the C locale from the user's environment, so a `printf` with `%.3f` would write 41,500 on a desktop with a decimal comma, and a script reading the table would break. `QByteArray::number` always writes a point, so I build the text with that and write it in a single `fwrite`. The writing also happens in `main` after the event loop has ended, so output costs nothing inside the measured time.

A measured run must not hang a script. On a session where the window is never exposed, no `paintEvent` arrives and the loop would run forever. A timer therefore ends the loop after ten seconds. Someone may also close the window before its first frame, which likewise ends the loop without a result. Both cases leave `Framed()` false, so one check after `exec()` covers them: a message goes to standard error and the exit status is 1. An incomplete write of the table also gives 1, for example when the output is a full disk.

Leaving the loop uses `QApplication::exit(0)` and not `quit()`, because in Qt 6 `quit()` first tries to close the windows, which is not wanted here. One ordering detail remains. If a platform paints inside `show()`, the "first paint" row comes before the "show" row. The totals still rise from row to row, because every mark reads the same running timer, and "first frame" still comes last because its callback waits for the event loop.

Two comments need mending. The one on `grid_` calls it the only member, which stops being true once the clock pointer and the two flags join it. The one above `main` says that the loop runs until the window is closed, which now holds only for a plain run. The opening comment also gains a paragraph on the option, since that is where someone running the benchmark looks first.

A test should run the program with `--first-frame` on a platform that paints, such as Qt's offscreen one. It should expect exit status 0, the header row, "application" as the first stage and "first frame" as the last, and totals that never fall. It should check no actual durations, because they depend on the machine. Running it once under a locale with a decimal comma would pin the number format, and a plain run should still print no table and stay open until it is closed.

@@ -2,6 +2,12 @@
 // widget classes, geometry, texts, fonts, pictures, menu bar and table columns, a dozen
 // fixed table rows, and nothing behind them: no data files, no tray, no handlers. What the
 // real program needs beyond this before its first frame is its own work.
+//
+// Run plainly, the window stays open until it is closed. Run with --first-frame, the program
+// measures itself: it exits once the first frame is painted and prints a table of the stages
+// up to there, one tab-separated row each, with the stage's own milliseconds and the total so
+// far. The time counts from the start of main, so what the loader does before that is not in
+// it. The exit status is 1 when there was no frame to measure or the table was not written.
 //
 // The fonts are named directly by the families this desktop shows for the design's faces
 // (the Debian packages fonts-liberation and fonts-dejavu-core); a static window written
@@ -9,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,9 +24,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "table/flex_grid.h"
 #include "widgets/design.h"
@@ -98,11 +112,72 @@
     {"Inches (in)", "Meters (m)", "LENGTH", "0.0254", "0"},
 };
 
+// How long a measured run waits for its first frame. A window that is never exposed is never
+// painted, and a script that started the program must not wait for it forever.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Whether the option is among the program's arguments, spelled exactly so.
+bool HasOption(int argc, char *argv[], const char *option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The stages of one start-up, each with the time at which it ended, counted from the clock's
+// construction. A stage begins where the one before it ended. Qt puts off part of a widget's
+// set-up until the widget is shown, so the stages that build widgets hold their construction
+// only; the rest falls to the stages from "show" on.
+class StageClock {
+ public:
+  StageClock() {
+    // Room for all stages up front, so that no mark has to allocate.
+    stages_.reserve(16);
+    timer_.start();
+  }
+
+  // Ends the current stage under this name, which must be a literal: only the pointer is kept.
+  void Mark(const char *name) { stages_.push_back({name, timer_.nsecsElapsed()}); }
+
+  // Writes the table, a caption row first; false if it could not be written whole.
+  bool Print(std::FILE *out) const {
+    QByteArray table("stage\tstep_ms\ttotal_ms\n");
+    qint64 last = 0;
+    for (const Stage &stage : stages_) {
+      table += stage.name;
+      table += '\t';
+      table += Milliseconds(stage.end - last);
+      table += '\t';
+      table += Milliseconds(stage.end);
+      table += '\n';
+      last = stage.end;
+    }
+    const std::size_t size = std::size_t(table.size());
+    return std::fwrite(table.constData(), 1, size, out) == size && std::fflush(out) == 0;
+  }
+
+ private:
+  struct Stage {
+    const char *name;
+    qint64 end;  // nanoseconds
+  };
+
+  // printf would follow the desktop's locale, which QApplication sets, and write a decimal
+  // comma on some; QByteArray::number always writes a point.
+  static QByteArray Milliseconds(qint64 nanoseconds) {
+    return QByteArray::number(double(nanoseconds) / 1e6, 'f', 3);
+  }
+
+  QElapsedTimer timer_;
+  std::vector<Stage> stages_;
+};
+
 // A QMainWindow whose constructor builds the whole picture at once; after that nothing in it
-// changes.
+// changes. With a clock it marks the end of each part it builds and of its first frame, and
+// then ends the event loop; with a null clock it measures nothing.
 class FloorWindow : public QMainWindow {
  public:
-  FloorWindow() {
+  explicit FloorWindow(StageClock *clock) : clock_(clock) {
     setWindowTitle(QStringLiteral("QUELLOR - UNIT CONVERTER"));
     setWindowIcon(qlc::Picture("icon"));
     // CustomizeWindowHint with only the title, system-menu and close hints leaves the title bar
@@ -114,6 +189,7 @@
     // plus the menu bar.
     client->setFixedSize(TwipsToPx(6840), TwipsToPx(4500));
     setCentralWidget(client);
+    Mark("window");
 
     auto *line = new QFrame(client);
     line->setFrameShape(QFrame::HLine);
@@ -138,6 +214,7 @@
                               Qt::AlignHCenter | Qt::AlignTop, title);
     Navy(converter);
     PlaceTwips(converter, 2760, 600, 3975, 495);
+    Mark("heading");
 
     // The grid has five columns, as the loops below fill and size columns 0 to 4.
     grid_ = new qlc::FlexGrid(5, client, this);
@@ -171,6 +248,7 @@
     // Makes the first data row and the From column current, below the caption row.
     grid_->SetRow(1);
     grid_->SetCol(0);
+    Mark("table");
 
     QToolButton *top = PageButton(client, "TopBtn", "top", QStringLiteral("Top of List"));
     PlaceTwips(top, 3480, 1200, 255, 255);
@@ -181,6 +259,7 @@
     QToolButton *bottom =
         PageButton(client, "BtmBtn", "bottom", QStringLiteral("Go to Bottom of List"));
     PlaceTwips(bottom, 3480, 3000, 255, 255);
+    Mark("page buttons");
 
     PlaceTwips(Label(client, "Label4", QStringLiteral("Select Type"), Qt::AlignHCenter, Sans(8.25)),
                3960, 1440, 1455, 255);
@@ -213,6 +292,7 @@
     QLabel *unit2 = Label(client, "Label2", QString(), Qt::AlignLeft | Qt::AlignTop, Sans(8.25));
     unit2->setWordWrap(true);
     PlaceTwips(unit2, 5520, 2640, 1275, 495);
+    Mark("fields");
 
     PlaceTwips(
         Label(client, "Label5", QStringLiteral("QUELLOR DESKTOP TOOLS \u2022 EXACT, INSTANT, FREE"),
@@ -235,6 +315,8 @@
     PlaceTwips(Link(client, "Label13", QStringLiteral("www.quellor.example")), 4320, 4200, 2175,
                255);
 
+    Mark("footer");
+
     // Tab moves from the From field to the table and then to the To field, then through the four
     // page buttons from top to bottom, then to the two combos.
     setTabOrder(text1, view);
@@ -258,21 +340,72 @@
     // The From field gets the focus here, before the window is shown, so it is the focused field
     // when the window first appears.
     text1->setFocus();
+    Mark("tabs and menus");
+  }
+
+  // Whether the first frame was painted whole; always false without a clock.
+  bool Framed() const { return framed_; }
+
+ protected:
+  // The window is painted first and its children after it, in one pass, so at this point the
+  // frame has only begun. The queued call runs when the event loop has control again, which is
+  // after the pass. The time up to "first paint" is mostly the wait for the window system, the
+  // time from there to "first frame" is the painting.
+  void paintEvent(QPaintEvent *event) override {
+    if (clock_ != nullptr && !painted_) {
+      painted_ = true;
+      Mark("first paint");
+      QTimer::singleShot(0, this, [this] {
+        Mark("first frame");
+        framed_ = true;
+        QApplication::exit(0);
+      });
+    }
+    QMainWindow::paintEvent(event);
   }
 
  private:
-  // The only member; the other widgets are reached through their parents.
+  void Mark(const char *stage) {
+    if (clock_ != nullptr) clock_->Mark(stage);
+  }
+
+  // The only part of the picture kept here; the other widgets are reached through their parents.
   qlc::FlexGrid *grid_;
+  StageClock *clock_;     // null in a plain run
+  bool painted_ = false;  // the first frame has begun
+  bool framed_ = false;   // the first frame is done
 };
 
 }  // namespace
 
-// Shows the static window and runs the event loop until the window is closed; the application name
-// is set before the window is created.
+// Shows the static window and runs the event loop until the window is closed or, with
+// --first-frame, until its first frame is painted; the application name is set before the window
+// is created.
 int main(int argc, char *argv[]) {
+  // The clock comes first, so that the making of the QApplication is measured too.
+  StageClock stages;
+  const bool measure = HasOption(argc, argv, "--first-frame");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("floor_window"));
-  FloorWindow window;
+  if (measure) stages.Mark("application");
+  FloorWindow window(measure ? &stages : nullptr);
   window.show();
-  return QApplication::exec();
-}
+  if (!measure) return QApplication::exec();
+
+  stages.Mark("show");
+  QTimer::singleShot(kFrameTimeoutMs, &window, [] { QApplication::exit(0); });
+  QApplication::exec();
+  // The loop also ends without a frame, when the time is up or the window is closed early.
+  if (!window.Framed()) {
+    std::fprintf(stderr,
+                 "floor_window: no first frame: the window was closed or %d seconds passed\n",
+                 kFrameTimeoutMs / 1000);
+    return 1;
+  }
+  // Printed only now, so that the output is not part of what is measured.
+  if (!stages.Print(stdout)) {
+    std::fprintf(stderr, "floor_window: the table of stages could not be written\n");
+    return 1;
+  }
+  return 0;
+}
